The reader's internal state mixes two jobs. It steps through a recording's windows, and it also keeps a sliding run of decoded source frames, whose vector, start position, reservation and trimming are spread across the struct. The trimming code also computes an offset into that run that is always zero, which makes readers look for a case that cannot occur. Please separate the handling of buffered source frames from the window processing, so that each can be read and changed alone. Windows, errors, memory use and the public interface must stay exactly as they are.

`State` currently owns everything a window needs, including a small sliding buffer that has nothing to do with windows as such. Its parts are `buffer`, `buffer_begin`, the `reserve` call in the constructor body and the `source` method. The invariant that ties them together, that `buffer` holds the frames from `buffer_begin` on, is stated only in a comment above two members. Any other method of `State` could break it.

The `source` method is also harder to follow than it needs to be. It drops old frames, decodes across a gap if there is one, tops up the tail, and then returns a `subspan` that starts at `begin - buffer_begin`. That last expression suggests the buffer may start before the requested span, and this is never so. The drop is the smaller of `begin - buffer_begin` and the buffer's size. If the first is smaller or equal, `buffer_begin` lands exactly on `begin`. Otherwise the buffer is empty, the gap branch runs and sets `buffer_begin = begin`. Either way the offset is zero.

I therefore want a small class, `SourceBuffer`, in the anonymous namespace next to `kReservedSourceFrames`, which is the limit it needs. It takes the decoder and the longest span, makes the reservation in its constructor, and offers one operation, `read(begin, end)`. `State` then holds a single `source` member in place of the vector and its position, and `fill` asks it for the span. The frames and their start become private, so only `read` can move them.

A lighter option is to leave the method where it is and only replace the `subspan` with `first`. That removes the misleading offset but leaves the buffer's fields open to the rest of `State` and its reservation in the constructor body, apart from the code that fills it. Going the other way, the class could own the decoder. But the schedule is constructed from the decoder's frame count and rate, and the reader's accessors probably ask the decoder for its properties too, so ownership would only add forwarding. A reference is enough.

The reference does bring a lifetime condition: the decoder must outlive the buffer and must not change address. Both are members of `State`, and `decoder` is initialised before `source`, so construction and destruction order are right. `WindowReader` holds its `State` through a `unique_ptr`, so moving a reader moves the pointer and leaves the decoder in place. Moving a `State` object itself would leave the reference pointing at the old decoder, so the struct should stay behind that pointer.

Take two overlapping spans, [0, 144000) and then [96000, 240000). Today the second call drops 96000 frames, leaves 48000, and sets `buffer_begin` to 96000. It computes `have_end` as 144000, decodes 96000 more frames and returns a subspan at offset 0 with length 144000. In the new `read`, the drop is the same and `begin_` becomes 96000. `missing` is 240000 - 96000 - 48000, again 96000, and `first(144000)` returns the same frames.

Now take a gap: [0, 100) followed by [150, 250). At present all 100 frames are dropped, `buffer_begin` becomes 100, 50 frames are decoded and cleared, and the position is set to 150 before 100 more are read. The new code does this in the same order with the same counts. The order matters if the decoder throws while crossing the gap: the position is still advanced only after that read succeeds, so the state left behind is the same as today. Such gaps probably come from rounding between the schedule's step and window lengths, or from unusual overlap settings, so the branch has to stay.

The reservation must keep its bound, because the rate and length in a header are only claims. For a file that claims 1,000,000 Hz, a three-second span is 3,000,000 frames, and if the claimed length is at least that, the minimum is still 288000. The explanatory comment moves along with the call. The one difference is timing: the reservation now happens while the members are being initialised, before `resampler` is constructed, instead of in the constructor body. It still comes after `schedule` and `filter`, so errors from bad settings or a too-short recording surface first, as now.

One precondition deserves to be written down where it applies. Spans may only move forward; a `begin` before the buffer's start would make the drop negative and the `erase` range invalid. That is equally true of the present method, which mentions it only in passing. I state it in the comment on `read`, together with the fact that the returned span is valid only until the next call, since the next call may erase or reallocate. `fill` finishes with one span before it asks for another, so it is safe on both counts. I add no runtime check, because that would be new behaviour.

The class is private to this source file, so tests have to reach it through `WindowReader`. The useful cases are adjacent windows, overlapping windows where part of the buffer is kept, and settings that leave a gap between spans, each compared with the samples expected at those positions. A recording whose stream ends before the length its decoder reports should still raise `ReadError`. Since the results are meant to be identical, existing expectations should hold without adjustment.

@@ -14,6 +14,43 @@
 namespace {
 // A window at 96 kHz, three seconds long.
 constexpr std::int64_t kReservedSourceFrames = 288000;
+
+// A sliding run of the recording's mono frames: decodes forward and keeps
+// nothing from before the span last asked for.
+class SourceBuffer {
+ public:
+  // The header's rate and length are claims: reserve no more than a typical
+  // window, and let the buffer grow only with frames that decode.
+  SourceBuffer(MonoDecoder& decoder, std::int64_t longest_span) : decoder_(decoder) {
+    frames_.reserve(
+        static_cast<std::size_t>(std::min({longest_span, decoder_.frames(), kReservedSourceFrames})));
+  }
+
+  // Source frames [begin, end), valid until the next call. Spans only move
+  // forward: `begin` must not lie before that of the previous call.
+  std::span<const float> read(std::int64_t begin, std::int64_t end) {
+    const std::int64_t drop = std::min(begin - begin_, size());
+    frames_.erase(frames_.begin(), frames_.begin() + drop);
+    begin_ += drop;
+    if (begin_ < begin) {  // a gap between spans: decode and discard it
+      decoder_.read(begin - begin_, frames_);
+      frames_.clear();
+      begin_ = begin;
+    }
+    // The buffer now starts exactly at `begin`.
+    const std::int64_t missing = end - begin - size();
+    if (missing > 0) decoder_.read(missing, frames_);
+    return std::span<const float>(frames_).first(static_cast<std::size_t>(end - begin));
+  }
+
+ private:
+  std::int64_t size() const { return static_cast<std::int64_t>(frames_.size()); }
+
+  MonoDecoder& decoder_;
+  std::vector<float> frames_;  // source frames [begin_, begin_ + size())
+  std::int64_t begin_ = 0;
+};
+
 }  // namespace
 
 // Each window is processed on its own, as the Python library does: read the
@@ -27,9 +64,7 @@
   std::size_t window_samples;
   std::size_t next_index = 0;
 
-  // Source frames [buffer_begin, buffer_begin + buffer.size()) in mono.
-  std::vector<float> buffer;
-  std::int64_t buffer_begin = 0;
+  SourceBuffer source;  // reads from `decoder`, so declared after it
 
   SpectralResampler resampler;
   std::vector<float> stretched;
@@ -40,32 +75,12 @@
         decoder(path),
         schedule(decoder.frames(), decoder.sample_rate(), s),
         filter(design_bandpass(s.bandpass_fmin, s.bandpass_fmax, s.full_band_fmin, s.full_band_fmax, s.sample_rate)),
-        window_samples(static_cast<std::size_t>(round_half_even(s.sample_rate * s.window_s))) {
-    // The header's rate and length are claims: reserve no more than a
-    // typical window, and let the buffer grow only with frames that decode.
-    buffer.reserve(
-        static_cast<std::size_t>(std::min({schedule.max_source_frames(), decoder.frames(), kReservedSourceFrames})));
-  }
-
-  std::span<const float> source(std::int64_t begin, std::int64_t end) {
-    // Spans only move forward; drop what lies before this one.
-    const std::int64_t drop = std::min<std::int64_t>(begin - buffer_begin, static_cast<std::int64_t>(buffer.size()));
-    buffer.erase(buffer.begin(), buffer.begin() + drop);
-    buffer_begin += drop;
-    if (buffer_begin < begin) {  // a gap between spans: decode and discard it
-      decoder.read(begin - buffer_begin, buffer);
-      buffer.clear();
-      buffer_begin = begin;
-    }
-    const std::int64_t have_end = buffer_begin + static_cast<std::int64_t>(buffer.size());
-    if (end > have_end) decoder.read(end - have_end, buffer);
-    return std::span<const float>(buffer).subspan(static_cast<std::size_t>(begin - buffer_begin),
-                                                  static_cast<std::size_t>(end - begin));
-  }
+        window_samples(static_cast<std::size_t>(round_half_even(s.sample_rate * s.window_s))),
+        source(decoder, schedule.max_source_frames()) {}
 
   void fill(std::size_t index, Window& window) {
     const WindowSpan span = schedule.at(index);
-    std::span<const float> samples = source(span.source_begin, span.source_end);
+    std::span<const float> samples = source.read(span.source_begin, span.source_end);
     window.start_time = span.start_time;
     window.end_time = span.end_time;
     window.digital_silence = std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
